The chord envelope tests that compare a key in a chord with the same key struck alone each spell out the same reference setup. Have that setup stated in one place, so the references cannot drift apart. What the tests check must stay the same.

Two tests need a reference: what a key gives when it is struck alone under the same program. Both build it inline with the same four steps. They construct a `FirmwareRig` called `alone`, run `plainChordProgram` on it with the pot, key tracking and vibrato of the case, close one key, and run for a given time. Only the arguments differ. If one copy later gets another step, the other keeps the old meaning of "alone", and the two tests compare against different references without any sign of it.

I put the four steps in one function in the anonymous namespace, right after `plainChordProgram`, and let it return the rig itself. Returning only the CV values would be narrower, but then the function would have to choose which channels to report, and the expectations would have to be rewritten. With the rig returned, lines such as `alone.cv(alone.voiceOf(chord[i]), 4)` stay exactly as they are. `FirmwareRig` holds its board through a `std::unique_ptr`, so it can be returned by value and the board stays at the same address on the heap. Each caller can hold the result as `const`, because `cv` and `voiceOf` are const members.

The timing has to stay identical, since the expectations compare CVs with `EXPECT_EQ`. In the first test, when `samples` is 2940, the present code runs the lone rig for 30 + 2940 / 2.0 = 1500 ms after the key closes. The new call passes the same expression, so the function also runs 1500 ms, after the same 100 ms at the end of `plainChordProgram`. In the second test, a `settle` of 2000 gives 2000 ms after the strike before and after the change. The first test keeps passing `true` for key tracking, while the second passes its current `keyTrack`, which may be dark.

No new test is needed, because the existing comparisons already exercise the function at both call sites. Each iteration still boots a fresh rig, so no state carries over from one key to the next. The enclosing `SCOPED_TRACE` and the failure messages are unaffected.

@@ -38,6 +38,16 @@
     ram[wc + b.frl] = 60;
     rig.edited();
     rig.runMs(100);
+}
+
+/** A fresh rig with the plain chord program and only key k struck, ms after the strike. */
+FirmwareRig playedAlone(int model, int p, bool keyTrack, bool vibrato, int k, double ms)
+{
+    FirmwareRig rig(model);
+    plainChordProgram(rig, p, keyTrack, vibrato);
+    rig.key(k, true);
+    rig.runMs(ms);
+    return rig;
 }
 
 std::vector<int> voicesOf(const FirmwareRig& rig)
@@ -258,10 +268,7 @@
         }
         for (int i = 0; i < 6; ++i)
         {
-            FirmwareRig alone(model);
-            plainChordProgram(alone, c.pot, true, c.vibrato);
-            alone.key(chord[i], true);
-            alone.runMs(30 + samples / 2.0);
+            const FirmwareRig alone = playedAlone(model, c.pot, true, c.vibrato, chord[i], 30 + samples / 2.0);
             EXPECT_EQ(cv[i].back(), alone.cv(alone.voiceOf(chord[i]), 4)) << "key " << chord[i] << ": at sustain";
         }
         for (int i = 1; i < 6; ++i)
@@ -355,10 +362,7 @@
             for (int k : held)
             {
                 SCOPED_TRACE(testing::Message() << "key " << k);
-                FirmwareRig alone(model);
-                plainChordProgram(alone, P, keyTrack, vibrato);
-                alone.key(k, true);
-                alone.runMs(settle);
+                const FirmwareRig alone = playedAlone(model, P, keyTrack, vibrato, k, settle);
                 const int v = rig.voiceOf(k);
                 ASSERT_GE(v, 0);
                 EXPECT_EQ(rig.cv(v, 4), alone.cv(alone.voiceOf(k), 4));
